An exception while the bank is being rendered, for example when memory runs out or the report callback throws, ends the whole program as soon as generateBank uses more than one thread. The same happens when the system refuses to start another thread. A caller should get the first such exception from generateBank itself, once every thread has stopped. No new files should be started after it, while files already begun are finished. If a thread cannot be started, the bank should still be rendered with those available. Starting more threads than there are files should be avoided. Undisturbed runs must give the same results.

generateBank hands render directly to std::thread and then calls it on the calling thread as well. Nothing in that function catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from renderIr on a started thread takes down the whole program. The caller of generateBank has no chance to react.

The calling thread is no safer. If its own render() throws, the stack unwinds before the join loop, and pool is destroyed while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate. The same path opens if pool.emplace_back throws after at least one thread has started, either because the system refuses a thread or because the vector cannot grow.

With threads equal to 1 the pool stays empty, so today an exception simply passes through to the caller. That is the behaviour I want for every thread count. The outcome of a failure should not depend on a number that is only meant to change the speed.

I keep render as the loop over the jobs and put a small worker lambda around it, which catches everything. The alternative is a try block inside the loop body around each job, but that would mix error handling into the rendering steps and give no benefit, since a thread whose job has thrown should stop anyway. Recording the error and returning false is another option, because the function already has a bool result. However, false already stands for a failed write, and the caller would lose the type and message of the exception.

Two variables carry the failure. failed is an atomic flag, and failure is a std::exception_ptr. The worker calls failed.exchange (true) and stores std::current_exception() only if the flag was previously false, so exactly one thread ever writes failure. The caller reads it after joining the pool, and the joins order that write before the read. A mutex is therefore unnecessary. Later exceptions are dropped, because only one can be rethrown and the first is closest to the cause.

The loop condition also checks failed, so the other threads stop at their next job instead of rendering the rest of a bank whose run has already failed. A file in progress is not interrupted: it is rendered, written and reported as usual. This means that report can be called again after it has thrown once, by a thread that was already busy with another file. I accept that, because a finished file deserves its report, and I state it in a comment at the call. The existing comment about the counter needs a qualification too, since the overshoot by one per thread holds only when no failure cuts the run short.

Starting the threads needs its own care. I reserve the pool before the first thread exists, so that an allocation failure there happens while nothing has to be joined. After that, emplace_back can fail only in constructing the thread itself, and the vector keeps the threads it already has. I catch std::exception there and carry on. The calling thread always works, so even a pool that stays empty gets through all the jobs. Giving up would be the wrong response, because each job is handed out by index and does not care how many threads share the list.

The reservation makes an unreasonable threads value matter, so I cap the number of workers at jobs.size(). Workers beyond that would find no index left anyway. The lower bound stays as it is: std::max (1, threads) turns zero or a negative count into one worker, the caller. I apply it before the cast to size_t, because a negative int cast first would become a huge number.

Take 35 jobs on 3 threads, with renderIr throwing std::bad_alloc for one job on a started thread. Today the program terminates at that moment, whatever the other two threads are doing. With the new code that worker raises failed and stores the exception, and the other two finish the files they have begun and leave the loop. The caller joins the pool and std::rethrow_exception delivers the std::bad_alloc. If no job throws, the counter still ends at 38, failure stays empty and the function reaches return ok as before.

As a second example, take threads equal to 64 with the same 35 jobs. The present loop starts 63 threads, of which many can find nothing to do. The new one computes 35 workers and starts 34 threads beside the caller. If the system refuses the third start, the present code terminates during unwinding, while the new code renders the bank with the two threads it has and the calling thread.

A failed write keeps its meaning: it sets ok to false, the loop goes on and the file is still reported. If one run has both a failed write and an exception, the exception wins, since no return value is produced. The bank tool passes a report callback and a thread count, and the benchmark calls the function with one and two threads, and these calls need no change. Whether the tool catches exceptions around the call still has to be checked; if it does not, an exception still ends it.

A test can provoke the failure without exhausting memory by passing a report that throws a distinctive exception on its first call. With one, two and more threads, generateBank should throw that same exception, and the test process should survive. The test should also count the calls to report: with one thread there can be only one of them, because a thread whose job has thrown takes no further job. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Turns a bank entry into a finished WAV: the plate's modes yield a spectrum, the spectrum a
  * damping law, and the damped modes are summed, levelled and packed as 24-bit stereo. Single
  * responses and the whole bank both pass through renderIr. The bank's worker threads share one job
- * list through an atomic counter.
+ * list through an atomic counter; the first exception on any of them ends the run early and is
+ * rethrown to the caller of generateBank.
  */
 #include "PlateIrGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -70,13 +72,18 @@
 
     std::atomic<size_t> next { 0 };
     std::atomic<bool> ok { true };
+    std::atomic<bool> failed { false };
+    // The first exception of the run. Only the thread that raises the flag above stores it, and the
+    // caller reads it after the joins, so it needs no lock.
+    std::exception_ptr failure;
     std::mutex reportMutex;
 
     auto render = [&]
     {
-        // Each increment hands an index to one thread only. Every thread overshoots once before it
-        // stops, so 35 jobs on 3 threads leave the counter at 38.
-        for (size_t i = next++; i < jobs.size(); i = next++)
+        // Each increment hands an index to one thread only. Unless a failure ends the run early,
+        // every thread overshoots once before it stops, so 35 jobs on 3 threads leave the counter
+        // at 38.
+        for (size_t i = next++; i < jobs.size() && ! failed; i = next++)
         {
             const auto& file = *jobs[i];
             const auto rendered = renderIr (file);
@@ -84,6 +91,8 @@
             // still reported.
             if (! writeFileAtomically (folder + "/" + file.fileName, rendered.wav))
                 ok = false;
+            // A file begun before another job threw is finished all the same, so it is reported
+            // too, even if it was the report of that other file that threw.
             if (report)
             {
                 std::lock_guard<std::mutex> lock (reportMutex);
@@ -92,15 +101,45 @@
         }
     };
 
+    // An exception that left a thread's function would end the program, so each worker catches its
+    // own and the first is kept for the caller.
+    auto worker = [&]
+    {
+        try
+        {
+            render();
+        }
+        catch (...)
+        {
+            if (! failed.exchange (true))
+                failure = std::current_exception();
+        }
+    };
+
+    // A count of zero or less renders everything on the caller; more workers than jobs would find
+    // nothing to do.
+    const size_t workers = std::min (jobs.size(), (size_t) std::max (1, threads));
     std::vector<std::thread> pool;
-    // The calling thread works too, so one fewer is started; a count of zero or less renders
-    // everything on the caller.
-    for (int t = 1; t < std::max (1, threads); ++t)
-        pool.emplace_back (render);
-    render();
-    // The workers hold references to these locals, so all must finish before the function returns.
+    // Reserved before the first thread starts: an exception from growing the pool later would
+    // destroy threads that have not been joined, which ends the program.
+    pool.reserve (workers);
+    try
+    {
+        // The calling thread works too, so one fewer is started.
+        for (size_t t = 1; t < workers; ++t)
+            pool.emplace_back (worker);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started; those already running and the caller share the jobs.
+    }
+    worker();
+    // The workers hold references to these locals, so all must finish before the function returns
+    // or throws.
     for (auto& thread : pool)
         thread.join();
+    if (failure)
+        std::rethrow_exception (failure);
     return ok;
 }
 } // namespace orvex::plate
